The key table tests almost always press a key with a single modifier held. Nothing checks what Ctrl with Shift, Ctrl with Caps Lock or Alt with Ctrl gives, so the order in which modifiers win could change without a test failing. The keypad is thin too: only some of its keys are pressed, and the table check never looks at the codes used without Num Lock. Please cover held combinations on letters, function keys, keypad digits and navigation keys, and show that Caps Lock and Num Lock affect only their own keys. Behaviour must stay as it is.

The table these tests guard answers one question: which character and scan code does a key position give while certain modifiers are held? The difficult part of that question is the combinations. A single modifier selects one column of a row, but two modifiers held together need a rule that says which of them decides. The key table's own description states the rule: Alt goes before Ctrl, and Ctrl goes before Shift. The tests hardly touch it.

The rows around Alt+q show how little there is. Alt+Shift+q must give 0 and scan code 0x10, which proves that Alt beats Shift, and it needs an inline Modifiers initializer because no constant exists for that pair. The only pair built next to NumLock is NumLockShift, which is about the keypad digits. No constant holds Ctrl together with another modifier, so the place of Ctrl in the order goes untested.

A concrete mistake makes the gap clear. Suppose somebody reorders TranslateKey so that it asks about Ctrl before Alt. Alt+Shift+q still gives 0 and 0x10, because Ctrl is not held, and plain Alt+1 still gives 0 and 0x78. Alt+Ctrl+1, however, would now give no key at all, because Ctrl+1 gives nothing. The present rows accept that change. A row that expects 0 and 0x78 for Alt+Ctrl+1 rejects it.

Tab is an even better probe, because its modified codes are all different. Shift+Tab gives 0x0F, Ctrl+Tab gives 0x94 and Alt+Tab gives 0xA5, each without a character. Ctrl+Shift+Tab must therefore give 0x94, and Alt+Ctrl+Tab must give 0xA5. Any wrong winner shows up as a different number. The 2 key is useful for a similar reason: Ctrl+2 gives 0 and 0x03, while Shift+2 gives a character, so Ctrl+Shift+2 tells the two columns apart.

For whole groups of keys I prefer loops to more rows. The letter test already computes pos and scan for each letter, so the combinations fit there naturally. Caps Lock must give the capital and Caps Lock with Shift the small letter. Ctrl with Shift or Caps Lock must still give the control character, and Alt with anything else must still give 0 and the letter's scan code. For the letter c, that means 3 with 0x2E under CtrlShift, and 0 with 0x2E under AltCtrl.

These loops would repeat the same three checks many times: a key exists, its character matches, its scan code matches. I therefore want one small helper, ExpectKey, that presses a position with given modifiers and does all three. Inside a loop over modifier sets, a bare failure would not say which set was held, so the helper puts the position and the five modifier flags into the trace. Its ASSERT_TRUE returns from the helper alone, so a missing key does not stop the caller's remaining combinations. The character goes through unsigned char, because a code above 127 would otherwise be negative where char is signed.

The function keys suit precedence checks for the same reason as Tab. The loop already expects Ctrl codes from 0x5E and Alt codes from 0x68. F1 with Ctrl and Shift must therefore give 0x5E and not the Shift code 0x54, and F1 with Alt and Ctrl must give 0x68. The digit at the same index can be pressed with all three modifiers held, where Alt has to win and give 0x78 plus the index.

The keypad deserves a test of its own. Ten of its keys carry the legend of a separate navigation key: keypad 7 is also Home, and keypad point is also Del. Each of the ten gives its digit or point when exactly one of Num Lock and Shift is on. With neither or both it gives 0 and the navigation scan code. Keypad 7, for example, gives '7' with 0x47 under Shift alone, and 0 with 0x47 under NumLockShift. Pairing each keypad key with its separate twin lets one list of scan codes serve both.

Ctrl and Alt treat the twins differently, and that should be pinned as well. With Ctrl, both keys give the same code, for instance 0x77 for keypad 7 and for Home, whatever Shift or Num Lock does. With Alt, the keypad key gives no key, while the separate one gives its scan code plus 0x50, so Alt+Home gives 0x97. It would be easy to fill in the keypad's Alt column by copying the navigation keys, and a check for no key is what catches that.

Keypad 5 does not fit the list, because it has no navigation twin. Plain keypad 5 already has a row that expects no key. It needs neighbours: '5' with 0x4C under Num Lock or under Shift, no key again when both are on, 0 with 0x8F under Ctrl, and no key under Alt with Num Lock. Plain rows in the case table are the simplest home for these.

The locks raise the opposite question, namely which keys they must leave alone. Caps Lock shifts letters only, and Num Lock matters only on the keypad keys that have two faces. I can state that over the whole table by walking KeyTable: for a row that is not a letter, Caps gives what Plain gives and CapsShift gives what Shift gives, and the same holds for Num Lock on rows that are not of the Keypad kind. Key has no comparison operator, so the test folds character and scan code into one number and uses NoKey for a missing key. NoKey is -1, and the folded value of a real key is never negative, so the two cannot be confused.

The structural check at the end also leaves something out. It takes the normal, shift, ctrl and alt codes of every row and checks that each is below 0x200 and not 0, but a keypad row has a fifth code, navigation. A 0 there would be read as a key without a character, exactly the fault the check exists to catch. Adding navigation to the list closes that, and the comment that speaks of four codes has to say five. A navigation code in a row of another kind would never be used, so such a row should hold None.

I considered generating every combination of the five flags and comparing the result with a computed expectation. That would mean writing the selection logic of TranslateKey a second time inside the test, and a misunderstanding could then sit in both copies. Fixed scan codes for chosen combinations are easier to read and fail with a plain number. The lock test is the one place where I compare two calls with each other, because there the claim itself is that nothing changes.

None of this asks anything new of the program. Every expected value follows from the table and the order of the conditions in TranslateKey as they stand, so the tests should pass without touching either. The existing checks all stay, and the Alt+Shift+q row keeps its values and only takes the named constant. The new tests still need only the key table header, with neither SDL nor a browser involved.

@@ -28,6 +28,29 @@
 // On the keypad digits Shift reverses Num Lock: keypad 8 gives '8' with Shift alone, but 0 and
 // scan code 0x48 with both.
 constexpr Modifiers NumLockShift{.shift = true, .numLock = true};
+// When several of Shift, Ctrl and Alt are held, one of them decides alone: Alt goes before Ctrl,
+// and Ctrl before Shift. The locks do not change what Ctrl or Alt gives.
+constexpr Modifiers CtrlShift{.shift = true, .ctrl = true};
+constexpr Modifiers CtrlCaps{.ctrl = true, .capsLock = true};
+constexpr Modifiers CtrlNumLock{.ctrl = true, .numLock = true};
+constexpr Modifiers AltShift{.shift = true, .alt = true};
+constexpr Modifiers AltCtrl{.ctrl = true, .alt = true};
+constexpr Modifiers AltCtrlShift{.shift = true, .ctrl = true, .alt = true};
+constexpr Modifiers AltCaps{.alt = true, .capsLock = true};
+constexpr Modifiers AltNumLock{.alt = true, .numLock = true};
+
+// Presses one key and checks the character and the scan code it gives. A missing key ends only
+// this call, so a loop over several modifier states goes on to the next one.
+void ExpectKey(int pos, const Modifiers& mods, int ch, int scan) {
+    SCOPED_TRACE(testing::Message() << "position " << pos << ", shift " << mods.shift << ", ctrl " << mods.ctrl
+                                    << ", alt " << mods.alt << ", caps lock " << mods.capsLock << ", num lock "
+                                    << mods.numLock);
+    const std::optional<keyboard::Key> key = TranslateKey(pos, mods);
+    ASSERT_TRUE(key.has_value());
+    // Where char is signed, a code above 127 would otherwise compare as a negative number.
+    EXPECT_EQ(static_cast<unsigned char>(key->ch), ch);
+    EXPECT_EQ(key->scan, scan);
+}
 
 // One key press and what it must give. A ch of 0 is a key without a character, told apart by its
 // scan code alone; that is a different result from no key at all.
@@ -63,8 +86,16 @@
     KeyCase{"Ctrl+[",                keytable::PosLeftBracket, Ctrl,        27,   0x1A},
     KeyCase{"Ctrl+1 gives nothing",  keytable::Pos1,          Ctrl,         NoKey, 0},
     KeyCase{"Alt+q",                 keytable::PosQ,          Alt,          0,    0x10},
-    KeyCase{"Alt+Shift+q",           keytable::PosQ,          {.shift = true, .alt = true}, 0, 0x10},
+    KeyCase{"Alt+Shift+q",           keytable::PosQ,          AltShift,     0,    0x10},
     KeyCase{"Alt+1",                 keytable::Pos1,          Alt,          0,    0x78},
+    KeyCase{"Alt+Ctrl+1",            keytable::Pos1,          AltCtrl,      0,    0x78},
+    KeyCase{"Ctrl+Shift+1 gives nothing", keytable::Pos1,     CtrlShift,    NoKey, 0},
+    KeyCase{"Ctrl+2",                keytable::Pos2,          Ctrl,         0,    0x03},
+    KeyCase{"Ctrl+Shift+2",          keytable::Pos2,          CtrlShift,    0,    0x03},
+    KeyCase{"Ctrl+Tab",              keytable::PosTab,        Ctrl,         0,    0x94},
+    KeyCase{"Ctrl+Shift+Tab",        keytable::PosTab,        CtrlShift,    0,    0x94},
+    KeyCase{"Alt+Tab",               keytable::PosTab,        Alt,          0,    0xA5},
+    KeyCase{"Alt+Ctrl+Tab",          keytable::PosTab,        AltCtrl,      0,    0xA5},
     KeyCase{"Enter",                 keytable::PosReturn,     Plain,        13,   0x1C},
     KeyCase{"Esc",                   keytable::PosEscape,     Plain,        27,   0x01},
     KeyCase{"Backspace",             keytable::PosBackspace,  Plain,        8,    0x0E},
@@ -96,6 +127,11 @@
     KeyCase{"Shift+keypad 8",        keytable::PosKp8,        Shift,        '8',  0x48},
     KeyCase{"NumLock Shift+keypad 8", keytable::PosKp8,       NumLockShift, 0,    0x48},
     KeyCase{"keypad 5",              keytable::PosKp5,        Plain,        NoKey, 0},
+    KeyCase{"NumLock keypad 5",      keytable::PosKp5,        NumLock,      '5',  0x4C},
+    KeyCase{"Shift+keypad 5",        keytable::PosKp5,        Shift,        '5',  0x4C},
+    KeyCase{"NumLock Shift+keypad 5", keytable::PosKp5,       NumLockShift, NoKey, 0},
+    KeyCase{"Ctrl+keypad 5",         keytable::PosKp5,        Ctrl,         0,    0x8F},
+    KeyCase{"NumLock Alt+keypad 5",  keytable::PosKp5,        AltNumLock,   NoKey, 0},
     KeyCase{"keypad Enter",          keytable::PosKpEnter,    Plain,        13,   0x1C},
     KeyCase{"keypad minus",          keytable::PosKpMinus,    Plain,        '-',  0x4A},
     KeyCase{"Shift alone",           225,                    Shift,        NoKey, 0},
@@ -161,6 +197,18 @@
             EXPECT_EQ(ctrl->ch, letter - 'a' + 1);
             EXPECT_EQ(alt->ch, 0);
             EXPECT_EQ(alt->scan, scan);
+
+            // Caps Lock alone gives the capital, and Shift takes it back.
+            ExpectKey(pos, Caps, letter - 'a' + 'A', scan);
+            ExpectKey(pos, CapsShift, letter, scan);
+            // Neither Shift nor Caps Lock changes the control character.
+            for (const Modifiers& mods : {CtrlShift, CtrlCaps}) {
+                ExpectKey(pos, mods, letter - 'a' + 1, scan);
+            }
+            // With Alt held nothing else counts, Ctrl included.
+            for (const Modifiers& mods : {AltShift, AltCtrl, AltCtrlShift, AltCaps}) {
+                ExpectKey(pos, mods, 0, scan);
+            }
         }
     }
 }
@@ -197,6 +245,75 @@
         EXPECT_EQ(shift->scan, 0x54 + i);
         EXPECT_EQ(ctrl->scan, 0x5E + i);
         EXPECT_EQ(altF->scan, 0x68 + i);
+
+        // The blocks differ, so the code tells which of the held modifiers has won.
+        ExpectKey(f, CtrlShift, 0, 0x5E + i);
+        ExpectKey(f, AltShift, 0, 0x68 + i);
+        ExpectKey(f, AltCtrl, 0, 0x68 + i);
+        ExpectKey(keytable::Pos1 + i, AltCtrlShift, 0, 0x78 + i);
+    }
+}
+
+// Ten keypad keys share their legend with a navigation key of its own. The
+// two agree without Num Lock and with Ctrl, and part with Num Lock and Alt.
+TEST(SdlKeys, KeypadAndNavigationKeysUnderModifiers) {
+    struct Pad {
+        int keypad;
+        int navigation;  // the separate key with the same legend
+        char digit;
+        int scan;
+        int ctrlScan;
+    };
+    constexpr std::array<Pad, 10> Pads{{
+        {keytable::PosKp7, keytable::PosHome, '7', 0x47, 0x77},
+        {keytable::PosKp8, keytable::PosUp, '8', 0x48, 0x8D},
+        {keytable::PosKp9, keytable::PosPageUp, '9', 0x49, 0x84},
+        {keytable::PosKp4, keytable::PosLeft, '4', 0x4B, 0x73},
+        {keytable::PosKp6, keytable::PosRight, '6', 0x4D, 0x74},
+        {keytable::PosKp1, keytable::PosEnd, '1', 0x4F, 0x75},
+        {keytable::PosKp2, keytable::PosDown, '2', 0x50, 0x91},
+        {keytable::PosKp3, keytable::PosPageDown, '3', 0x51, 0x76},
+        {keytable::PosKp0, keytable::PosInsert, '0', 0x52, 0x92},
+        {keytable::PosKpPeriod, keytable::PosDelete, '.', 0x53, 0x93},
+    }};
+    for (const Pad& pad : Pads) {
+        // Exactly one of Num Lock and Shift gives the digit; neither or both, the navigation code.
+        ExpectKey(pad.keypad, NumLock, pad.digit, pad.scan);
+        ExpectKey(pad.keypad, Shift, pad.digit, pad.scan);
+        ExpectKey(pad.keypad, Plain, 0, pad.scan);
+        ExpectKey(pad.keypad, NumLockShift, 0, pad.scan);
+        for (const Modifiers& mods : {Plain, Shift, NumLock, NumLockShift}) {
+            ExpectKey(pad.navigation, mods, 0, pad.scan);
+        }
+        for (const Modifiers& mods : {Ctrl, CtrlShift, CtrlNumLock}) {
+            ExpectKey(pad.keypad, mods, 0, pad.ctrlScan);
+            ExpectKey(pad.navigation, mods, 0, pad.ctrlScan);
+        }
+        // Alt silences the keypad key; the separate key gives 0x97 for Home, 0x98 for Up and so on.
+        for (const Modifiers& mods : {Alt, AltShift, AltCtrl, AltNumLock}) {
+            EXPECT_FALSE(TranslateKey(pad.keypad, mods).has_value()) << "keypad " << pad.digit;
+            ExpectKey(pad.navigation, mods, 0, pad.scan + 0x50);
+        }
+    }
+}
+
+// Caps Lock is for the letters and Num Lock for the keypad; any other key
+// gives the same with the lock on as with it off.
+TEST(SdlKeys, LocksChangeOnlyTheirOwnKeys) {
+    // Character and scan code as one number, so that two results compare in one check.
+    const auto given = [](int pos, const Modifiers& mods) {
+        const std::optional<keyboard::Key> key = TranslateKey(pos, mods);
+        return key.has_value() ? static_cast<unsigned char>(key->ch) * 256 + key->scan : NoKey;
+    };
+    for (const keytable::KeyRow& row : keytable::KeyTable) {
+        if (row.kind != keytable::Kind::Letter) {
+            EXPECT_EQ(given(row.pos, Caps), given(row.pos, Plain)) << row.webCode;
+            EXPECT_EQ(given(row.pos, CapsShift), given(row.pos, Shift)) << row.webCode;
+        }
+        if (row.kind != keytable::Kind::Keypad) {
+            EXPECT_EQ(given(row.pos, NumLock), given(row.pos, Plain)) << row.webCode;
+            EXPECT_EQ(given(row.pos, NumLockShift), given(row.pos, Shift)) << row.webCode;
+        }
     }
 }
 
@@ -208,12 +325,16 @@
         for (std::size_t j = i + 1; j < keytable::KeyTable.size(); ++j) {
             EXPECT_NE(keytable::KeyTable[i].pos, keytable::KeyTable[j].pos) << "rows " << i << " and " << j;
         }
-        for (const keytable::Code code : {keytable::KeyTable[i].normal, keytable::KeyTable[i].shift,
-                                          keytable::KeyTable[i].ctrl, keytable::KeyTable[i].alt}) {
+        const keytable::KeyRow& row = keytable::KeyTable[i];
+        // Only keypad rows use the navigation code; in any other row it would never come out.
+        if (row.kind != keytable::Kind::Keypad) {
+            EXPECT_EQ(row.navigation.value, keytable::None.value) << "row " << i;
+        }
+        for (const keytable::Code code : {row.normal, row.shift, row.ctrl, row.alt, row.navigation}) {
             // The limit leaves room for nine bits, one more than a byte: 0x1FF passes and 0x200
             // fails.
             EXPECT_LT(code.value, 0x200) << "row " << i;
-            // This holds for all four codes of a row, so an entry for a combination that gives no
+            // This holds for all five codes of a row, so an entry for a combination that gives no
             // key must be nonzero too.
             EXPECT_NE(code.value, 0) << "row " << i << ": a character 0 would be read as a key without one";
         }
